When input is queued or the screen size is set without an `InputSystem`, a build with `NDEBUG` drops the call silently, and the assert in other builds gives a text about queueing that names no call. We want each dropped write to say on stderr which `Input` function was called, and whether the `Engine` or only its `InputSystem` is missing, so that the wiring mistake can be found.

`Required()` is where every write meets a missing `InputSystem`. It looks up `InputSystem::Current()`, asserts on the result and returns it. With `NDEBUG` the assert disappears, the null goes back to the caller, and the caller's `if` skips the write. Nothing records that this happened, so a program that forgot to add the system simply seems to have a dead keyboard. With asserts on, the program does stop, but the text is the same for all seven callers. It says "queue input only in an Engine that has an InputSystem" even when the call was `SetScreenSize`, which queues nothing.

Two different mistakes also end in the same null. `InputSystem::Current()` returns the system of the running engine or `nullptr`, so the write may have come before any `Engine` exists, or the `Engine` may exist without the system. The fixes differ: one is about start-up order, the other about a missing `AddSystem`. `Engine::CurrentOrNull()` tells them apart, so `Required()` can choose the reason itself once the lookup has failed.

The helper also needs the name of the call. I pass `__func__` from each caller, because it always matches the function it stands in, whereas a string typed by hand could go stale after a rename. The line goes to stderr through `std::fprintf`, which needs no engine object and therefore also works when no `Engine` exists. I print it before the assert, so both kinds of build give the same information and the assert still stops the build that has it. The assert text now speaks of writing input, which fits `SetScreenSize` too.

Take `Input::QueueKey(KeyCode::Space, true)` in an `NDEBUG` build whose `Engine` has no `InputSystem`. At present it returns with no trace; with the new code it still drops the key, but prints "Input::QueueKey dropped: the running Engine has no InputSystem". For `Input::SetScreenSize(1280, 720)` before any `Engine` is created, a build with asserts currently stops with the sentence about queueing. It will first print "Input::SetScreenSize dropped: no Engine exists" and then stop. When the system is there, `Required()` returns it before any of this, so normal writes print nothing and reach the system as before.

I print one line per dropped call and do not remember that a report was already made. A stream of pointer or axis events can therefore repeat the line many times in an `NDEBUG` build. I accept that, because a remembered flag would be state that outlives an `Engine` and could hide the same mistake in the next one. A test should capture stderr in an `NDEBUG` build and check both reasons, one with no `Engine` and one with an `Engine` lacking the system. It should also check that a write with the system present prints nothing. With asserts on, the same two cases need a death test.

@@ -7,19 +7,26 @@
 #include "engine/input/input.h"
 
 #include <cassert>
+#include <cstdio>
 
+#include "engine/core/engine.h"
 #include "engine/input/input_system.h"
 
 namespace engine {
 
 namespace {
-// Queueing without an InputSystem is a wiring mistake of the program, not bad outside data.
-InputSystem* Required() {
+// Writing without an InputSystem is a wiring mistake of the program, not bad outside data. `call`
+// is the name of the Input function that writes, for the message.
+InputSystem* Required(const char* call) {
+  if (InputSystem* s = InputSystem::Current()) return s;
+  // Printed ahead of the assert, so a build with NDEBUG reports the dropped call too.
+  const char* reason = Engine::CurrentOrNull() ? "the running Engine has no InputSystem"
+                                               : "no Engine exists";
+  std::fprintf(stderr, "Input::%s dropped: %s\n", call, reason);
   // The assert stops a build that has asserts on. With NDEBUG the null is returned instead, which
   // is why each caller tests it and drops the call.
-  InputSystem* s = InputSystem::Current();
-  assert(s && "queue input only in an Engine that has an InputSystem");
-  return s;
+  assert(false && "write input only in an Engine that has an InputSystem");
+  return nullptr;
 }
 // These back the accessors that return by reference. A temporary built in the fallback branch
 // would dangle, so the empty values need static lifetime.
@@ -93,26 +100,26 @@
 void Input::SetScreenSize(int width, int height) {
   // Setting the size counts as a write: it asserts without a system, while the two getters above
   // quietly use the defaults.
-  if (InputSystem* s = Required()) s->SetScreenSize(width, height);
+  if (InputSystem* s = Required(__func__)) s->SetScreenSize(width, height);
 }
 
 void Input::QueueKey(KeyCode key, bool down) {
-  if (InputSystem* s = Required()) s->QueueKey(key, down);
+  if (InputSystem* s = Required(__func__)) s->QueueKey(key, down);
 }
 void Input::QueuePointer(const PointerEvent& event) {
-  if (InputSystem* s = Required()) s->QueuePointer(event);
+  if (InputSystem* s = Required(__func__)) s->QueuePointer(event);
 }
 void Input::QueueText(const std::string& utf8) {
-  if (InputSystem* s = Required()) s->QueueText(utf8);
+  if (InputSystem* s = Required(__func__)) s->QueueText(utf8);
 }
 void Input::QueueGamepadConnected(int pad, bool connected) {
-  if (InputSystem* s = Required()) s->QueueGamepadConnected(pad, connected);
+  if (InputSystem* s = Required(__func__)) s->QueueGamepadConnected(pad, connected);
 }
 void Input::QueueGamepadButton(int pad, GamepadButton button, bool down) {
-  if (InputSystem* s = Required()) s->QueueGamepadButton(pad, button, down);
+  if (InputSystem* s = Required(__func__)) s->QueueGamepadButton(pad, button, down);
 }
 void Input::QueueGamepadAxis(int pad, GamepadAxis axis, float value) {
-  if (InputSystem* s = Required()) s->QueueGamepadAxis(pad, axis, value);
+  if (InputSystem* s = Required(__func__)) s->QueueGamepadAxis(pad, axis, value);
 }
 
 }  // namespace engine
